Several loops in the path tests report failures poorly. The same label is typed behind check after check, while a few checks in those loops carry no label, so a failure there does not say which input it came from. Some labels also leave out what tells two cases apart: the second string in the composing test and the flags in the relative-path test. In the loops with several checks, state the case once and have it cover them all, and make the incomplete labels complete. Failure messages may read differently; the checks themselves must stay as they are.

Most loops in these tests name the current case by streaming a label into individual checks. In the split test `<< U8(c.path)` stands behind four consecutive comparisons, and in the test with long share roots `<< length` stands behind five checks. The label belongs to the iteration, not to the single check, so writing it per check is duplication, and it depends on the author remembering it every time.

That has already gone wrong in places. In the loop over `PathFindFileName` and `PathFindExtension`, the comparison of `ext` with `c.path + StrLen(c.path)` has no label, so a failure there compares two pointers without the test saying which path it was. The comparison of `again` with `expected` after `PathMake` has none either. The loop that calls `PathMake` with `c.chars` has a single check, and it shows only the result and the expected text, not the parts or the destination size.

A second weakness is that two labels are incomplete. The composing test prints the operation and `c.src` but not `c.arg`, so two cases with the same operation and source are labelled alike even though their second strings differ. The test of `PathMakeRelative` prints `c.from` and `c.to` but neither `c.fromFlags` nor `c.toFlags`. Those flags decide whether a path names a folder or has its file name dropped, so they are a real part of the input.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It attaches its message to every failure reported while the enclosing scope is active. If I place it at the head of a loop body, it covers all checks in that iteration, including the ones that carry no label today and any that are added to the loop later. Appending the missing labels one by one would also close the present gaps, but it would leave the repetition and the same chance to forget. A macro of our own around `EXPECT_EQ` would only rebuild what the library offers.

The label for `PathMake` needs some care, because `drive`, `dir`, `name` and `ext` may each be null, and `U8` passes its pointer straight to `StrToUtf8`, which is probably not meant to take null. An empty part and a null part are also different inputs, and a bare text would make an empty one invisible. A small function, `QuotedOrNull`, therefore returns the text in quotes, or the word null without quotes. The composing test needs the same function for `c.arg`, which is null for the functions that take one path.

For the parts `C:`, `x`, null and null with a size of 1, a failure today prints only the result and the empty expected text. With the trace, the failure also carries `"C:", "x", null, null, chars 1`, which is enough to repeat the call by hand. The size matters here, because it is what cuts the result down to the terminator.

For the relative paths, take `C:\a\b\f.txt` and `C:\a\c\d.txt`, once with both flags 0 and once with 0 and 2. The present label is `C:\a\b\f.txt -> C:\a\c\d.txt` in both cases. The new one ends in `C:\a\c\d.txt (flags 0)` in the first case and in `C:\a\c\d.txt (flags 2)` in the second, so the case can be found without guessing from the expected value. The source path gets its flags in the same form.

I leave the composing test with a streamed label, since its loop makes one comparison and a trace would save nothing there. It only gains `QuotedOrNull(c.arg)` at the end. In the loop over server name lengths, the bare number becomes a short phrase saying that it counts the letters of the server name. `ASSERT_GT` stays an assertion there, because `kept - 1` is used as an index right after it.

One limit should be clear. The trace ends with its scope, so when a path function stops on a fatal assertion inside a loop and `FatalError` leaves the test body, the label is gone by the time the exception is reported. The streamed labels do not help in that case either, so nothing is lost, and I do not try to solve it here.

No new test is needed, because the compared values, the order of the calls and the buffer sizes do not change. What has to hold is that each comparison still has the same two operands and that each trace stands before the first check of its iteration. `TempFolder.h` and `Fatal.h` both include the GoogleTest header, so no further include is required.

@@ -14,6 +14,11 @@
 #include "Support/Fatal.h"
 
 namespace PathTest_cpp {
+
+// An input for a failure message. The quotes tell an empty text from one that was not given.
+static std::string QuotedOrNull(const char16_t* text) {
+    return text ? "\"" + U8(text) + "\"" : "null";
+}
 
 TEST(Path, ComposesFromParts) {
     enum Op { DIR, NAME, NOEXT, SETEXT, DEFEXT, COMBINE };
@@ -58,7 +63,7 @@
             case DEFEXT: PathSetDefaultExtension(out, c.src, c.arg, MAX_PATH); break;
             case COMBINE: PathCombine(out, c.src, c.arg, MAX_PATH); break;
         }
-        EXPECT_EQ(U8(out), U8(c.out)) << "op " << c.op << " " << U8(c.src);
+        EXPECT_EQ(U8(out), U8(c.out)) << "op " << c.op << " " << U8(c.src) << ", " << QuotedOrNull(c.arg);
     }
 }
 
@@ -149,11 +154,12 @@
         {u"\\\\srv\\share\\f.x", u"f.x", u".x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U8(PathFindFileName(c.path)), U8(c.name)) << U8(c.path);
+        SCOPED_TRACE(U8(c.path));
+        EXPECT_EQ(U8(PathFindFileName(c.path)), U8(c.name));
         // The last dot of the file name starts the extension, so a.tar.gz gives .gz, and a dot in
         // a folder as in a.b\c does not count.
         const char16_t* ext = PathFindExtension(c.path);
-        EXPECT_EQ(U8(ext), U8(c.ext)) << U8(c.path);
+        EXPECT_EQ(U8(ext), U8(c.ext));
         // Without an extension the result is a pointer to the end of the path, not null: for a.b\c
         // it is path + 5.
         if (!c.ext[0]) {
@@ -182,14 +188,15 @@
         {u"\\\\", u"", u"\\\\", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.path));
         // PathSplit is given no sizes, so the caller must supply buffers that hold a part of full
         // length.
         char16_t drive[256], dir[256], name[256], ext[256];
         PathSplit(c.path, drive, dir, name, ext);
-        EXPECT_EQ(U8(drive), U8(c.drive)) << U8(c.path);
-        EXPECT_EQ(U8(dir), U8(c.dir)) << U8(c.path);
-        EXPECT_EQ(U8(name), U8(c.name)) << U8(c.path);
-        EXPECT_EQ(U8(ext), U8(c.ext)) << U8(c.path);
+        EXPECT_EQ(U8(drive), U8(c.drive));
+        EXPECT_EQ(U8(dir), U8(c.dir));
+        EXPECT_EQ(U8(name), U8(c.name));
+        EXPECT_EQ(U8(ext), U8(c.ext));
         // Making the parts again gives the path back, with backslash separators.
         char16_t again[MAX_PATH];
         // The drive and directory parts carry their own separators and the extension its dot, so
@@ -222,6 +229,7 @@
     // A server name of about 252 characters puts the share's separator where the
     // drive part is cut: splitting and re-making such a path must not stop on it.
     for (size_t length : {251u, 252u, 253u, 254u}) {
+        SCOPED_TRACE(testing::Message() << "server name of " << length << " letters");
         // With 252 letters the two leading separators make 254 characters, so the separator before
         // share would be the 255th, the last that fits in front of the terminator. The other
         // lengths put the cut just before or after that spot.
@@ -231,16 +239,16 @@
         uint32_t kept = StrLen(drive);
         // Stops the test before kept - 1 is used as an index, and shows that the root was cut near
         // the limit rather than dropped.
-        ASSERT_GT(kept, 250u) << length;
-        EXPECT_NE(drive[kept - 1], u'\\') << length;
-        EXPECT_EQ(std::u16string(drive), text.substr(0, kept)) << length;
+        ASSERT_GT(kept, 250u);
+        EXPECT_NE(drive[kept - 1], u'\\');
+        EXPECT_EQ(std::u16string(drive), text.substr(0, kept));
         char16_t out[1024];
         PathGetDirectory(out, text.c_str(), 1024);
         // The directory follows the shortened root directly, so the part of the server or share
         // name that was cut off is missing from the result.
-        EXPECT_EQ(std::u16string(out), text.substr(0, kept) + u"\\dir\\") << length;
+        EXPECT_EQ(std::u16string(out), text.substr(0, kept) + u"\\dir\\");
         PathSetExtension(out, text.c_str(), u"dat", 1024);
-        EXPECT_EQ(std::u16string(out), text.substr(0, kept) + u"\\dir\\file.dat") << length;
+        EXPECT_EQ(std::u16string(out), text.substr(0, kept) + u"\\dir\\file.dat");
     }
 }
 
@@ -264,6 +272,9 @@
         {u"C:", u"x", nullptr, nullptr, 1, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << QuotedOrNull(c.drive) << ", " << QuotedOrNull(c.dir) << ", "
+                                        << QuotedOrNull(c.name) << ", " << QuotedOrNull(c.ext)
+                                        << ", chars " << c.chars);
         char16_t out[MAX_PATH];
         PathMake(out, c.chars, c.drive, c.dir, c.name, c.ext);
         EXPECT_EQ(U8(out), U8(c.out));
@@ -297,12 +308,15 @@
         {2, u"a\\b", 2, u"c", nullptr},
     };
     for (const Case& c : cases) {
+        // The flags belong to the label: the same two paths give another result with other flags.
+        SCOPED_TRACE(testing::Message() << U8(c.from) << " (flags " << c.fromFlags << ") -> "
+                                        << U8(c.to) << " (flags " << c.toFlags << ")");
         // The old text proves that a failed call empties the destination instead of leaving it as
         // it was.
         char16_t out[MAX_PATH] = u"junk";
         uint32_t result = PathMakeRelative(out, c.fromFlags, c.from, c.toFlags, c.to, MAX_PATH);
-        EXPECT_EQ(result, c.out ? 1u : 0u) << U8(c.from) << " -> " << U8(c.to);
-        EXPECT_EQ(U8(out), c.out ? U8(c.out) : "") << U8(c.from) << " -> " << U8(c.to);
+        EXPECT_EQ(result, c.out ? 1u : 0u);
+        EXPECT_EQ(U8(out), c.out ? U8(c.out) : "");
     }
     // The result ..\c\d has six characters and needs a seventh for the terminator, so this size is
     // one short.
